The award figures hold their confirmed records in several forms: counters, department flags, the list of confirmed lines and the last confirmed line per department. The tests compare the list for HF, but not for VHF or UHF, and a missing log is checked through one HF counter. Figures that contradict themselves could therefore pass, although scores and award lists rely on them. We want the tests to require that these forms agree in each group. They should also cover one log mixing the three groups, an unconfirmed record at a limit, log order against date order, and reading such a log from disk.

`GroupFigures` describes the same confirmed records several times over: `confirmed` and `confirmedDepartments` count them, `departmentFlags` marks their departments, `confirmedLines` lists them, and `lastConfirmedLine` keeps one line per department. These members are filled together in one pass, so a mistake there can leave one of them out of step with the others. A test that looks at one member says little about the rest, and that is the gap I want to close.

The gap shows in the test with the 77121 records. It compares `figures.hf.confirmedLines` with three named lines and checks slot 77 for HF. For UHF, it checks that flag 14 is clear, but it does not look at the UHF list. If the unconfirmed 432 Mhz record, `lines[6]`, ended up in `uhf.confirmedLines` while `uhf.confirmed` stayed at 0, the present test would still pass.

The `status` helper has a similar blind spot. It computes the figures, picks a rule by its `nom` and hands the group to `awardStatus`. The result carries two numbers and a flag, so a boundary case says nothing about the lines behind them. Those boundary logs are the largest ones here, which makes them a good place to look for contradictions.

The empty and the missing log are the other weak spots. The empty log is checked through three counters per group, without its flags or lines. The missing log is checked through `read.figures.hf.contacted` alone, whereas the header promises that the figures are all zero when the log cannot be read. A read failure that left something in VHF or UHF would pass today.

I could add the missing literal comparisons one by one in each test. That would fill today's holes, but every later case would need the same handful of lines again, and it would be easy to forget one. The relations between the members hold for any log, so I prefer to write them once as `expectAgreement` and run it on the figures each test already has.

The helper walks over HF, VHF and UHF by name through `figures.group`, with a `SCOPED_TRACE` so that a failure names its group. It requires that `contacted` is at least `confirmed`, that the list has `confirmed` entries, and that the number of flags set equals `confirmedDepartments`. It then goes through the list, checks that each line is confirmed and belongs to the group, and rebuilds the last line of each department. Every slot from 0 to 97 is compared with that rebuilt table.

The rebuilt table must use `awardDepartmentIndex` and not `departmentIndex`. The latter turns the text "96" into 96, which is the Corsican slot, while the award index gives -1 for it. In the Corsica test, the record written as "96" comes after the "2A" record, and slot 96 is expected to keep `lines[3]`, the "2A" line. With the wrong index, my helper would expect the "96" line there and fail against correct figures.

There is a limit to what agreement proves. The program probably uses the same `isConfirmed`, `lineBandGroup` and department functions, so an error inside one of them could mislead both sides in the same way. That is why the literal expectations stay and why I add more of them. VHF must list exactly `lines[5]` in the 77121 test and UHF must list nothing. In the Corsica test, the HF list must be the nine lines from index 3 onwards, including those that count for no department.

Mixed logs deserve a test of their own, because a station's log normally interleaves its bands. I take 1500 HF records over 90 departments, 150 VHF records over 45 and 75 UHF records over 20, and weave them into one log of 1725 lines. Each group must reach its Honneur with its own numbers, so HF reports 1500 and 90 and not 1725. Each list must also equal the group's own records in their original order.

Another case concerns a record that is contacted but not confirmed, exactly at a limit. Nine confirmed VHF records plus one unconfirmed record in department 10 give `contacted` 10 and `confirmed` 9, so "de Base" is still one castle short and flag 10 stays clear. When the same record is confirmed, the status becomes reached, with 10 castles and 10 departments. This ties the award to confirmation rather than to the length of the log.

The word "last" in `lastConfirmedLine` is also worth pinning. The header says that the lines are kept in log order, yet in the 77121 test the two confirmed dates rise with the log, from 01/02/08 to 02/02/08. Picking the latest date would therefore give the same answer, `lines[1]`. In the new case, department 77 has a confirmed record dated 05/02/08 followed by one dated 01/02/08. Log order selects the second record, while date order would select the first. Later records that are unconfirmed or in another group must not take the HF slot either.

For the zero cases, I move the counter loop into `expectNoFigures`, which ends with the agreement check. With `confirmed` at 0, agreement requires an empty list, so every flag must be clear and every last line empty. The missing log then gets the same full check as the empty one. The check on `hf.contacted` is not lost, because the loop covers it along with VHF and UHF.

The read path still needs more than a single HF record. I write a log with all three groups and one unconfirmed UHF record, read it back, and compare counters and confirmed lines with what `computeAwardFigures` gives for the same lines in memory. Two fixed numbers, 4 contacted and 3 confirmed in UHF, keep that comparison from being satisfied by two empty results. It also shows that confirmed lines survive the trip to disk unchanged.

The cost is small. `status` now inspects its figures on every call, and the biggest logs there have 3000 lines, so this is one more linear walk over strings already in memory. `std::count` needs `<algorithm>`, and I include `<array>` because the helper declares an array itself. The opening comment should also say that figures are checked against themselves, since that now applies throughout these tests.

@@ -4,14 +4,58 @@
  * qsoLine, and the figures are read through each group's counters, department flags and
  * per-department last confirmed line. A status holds the shortfall while an award is out of reach,
  * and the confirmed counts once it is reached, so a failed boundary case shows exactly how many
- * castles or departments are missing.
+ * castles or departments are missing. Figures are also checked against themselves: in each group
+ * the counters, the department flags and the last confirmed lines must follow from the confirmed
+ * lines.
  */
 #include "awards/award_figures.h"
 #include "logbook/departments.h"
 #include "logbook/log_line.h"
 #include "support/test_env.h"
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// What holds in each group whatever the log: the counters, the flags and the last line of each
+// department say the same as the confirmed lines.
+void expectAgreement(const AwardFigures& figures)
+{
+    for (const char* name : {"HF", "VHF", "UHF"}) {
+        SCOPED_TRACE(name);
+        const GroupFigures* group = figures.group(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_GE(group->contacted, group->confirmed);
+        EXPECT_EQ(group->confirmedLines.size(), group->confirmed);
+        EXPECT_EQ(std::count(group->departmentFlags.begin(), group->departmentFlags.end(), true),
+                  group->confirmedDepartments);
+
+        // The award index, not departmentIndex: a "96" or "97" must not pass for Corsica.
+        std::array<QString, departmentSlots> lastLine;
+        for (const QString& line : group->confirmedLines) {
+            EXPECT_TRUE(isConfirmed(line)) << line.toStdString();
+            EXPECT_EQ(lineBandGroup(line), QString(name));
+            const int slot = awardDepartmentIndex(logFieldTrimmed(line, LogField::Dpt));
+            if (slot >= 0)
+                lastLine[slot] = line;
+        }
+        for (int slot = 0; slot < departmentSlots; ++slot) {
+            EXPECT_EQ(group->departmentFlags[slot], !lastLine[slot].isEmpty()) << "slot " << slot;
+            EXPECT_EQ(group->lastConfirmedLine[slot], lastLine[slot]) << "slot " << slot;
+        }
+    }
+}
+
+// All counters at zero; agreement then leaves no line and no flag either.
+void expectNoFigures(const AwardFigures& figures)
+{
+    for (const GroupFigures* group : {&figures.hf, &figures.vhf, &figures.uhf}) {
+        EXPECT_EQ(group->contacted, 0);
+        EXPECT_EQ(group->confirmed, 0);
+        EXPECT_EQ(group->confirmedDepartments, 0);
+    }
+    expectAgreement(figures);
+}
 
 // Confirmed records spread over the first departments of the award in turn.
 QStringList confirmed(int count, int departments, const QString& band = "14 Mhz")
@@ -32,6 +76,7 @@
     // Figures are computed again for every call, and the rule is chosen by its nom within the
     // group's rules.
     const AwardFigures figures = computeAwardFigures(lines);
+    expectAgreement(figures);
     for (const AwardRule& rule : awardRules(group))
         if (rule.nom == nom)
             return awardStatus(rule, *figures.group(group));
@@ -93,6 +138,46 @@
     // The same five records on the other band leave each window short.
     expectStatus(status("VHF", "de Base", confirmed(5, 5, "432 Mhz")), false, 10, 0);
     expectStatus(status("UHF", "de Base", confirmed(5, 5, "144 Mhz")), false, 5, 0);
+}
+
+TEST(AwardFigures, OneLogOfAllGroupsReachesEachHonneurAtItsOwnLimit)
+{
+    // The groups are interleaved, as in a real log, until the shorter ones run out.
+    const QStringList hf = confirmed(1500, 90);
+    const QStringList vhf = confirmed(150, 45, "144 Mhz");
+    const QStringList uhf = confirmed(75, 20, "432 Mhz");
+    QStringList lines;
+    for (int i = 0; i < hf.size(); ++i) {
+        lines << hf[i];
+        if (i < vhf.size())
+            lines << vhf[i];
+        if (i < uhf.size())
+            lines << uhf[i];
+    }
+    expectStatus(status("HF", "Honneur", lines), true, 1500, 90);
+    expectStatus(status("VHF", "Honneur", lines), true, 150, 45);
+    expectStatus(status("UHF", "Honneur", lines), true, 75, 20);
+
+    const AwardFigures figures = computeAwardFigures(lines);
+    EXPECT_EQ(figures.hf.confirmedLines, hf);
+    EXPECT_EQ(figures.vhf.confirmedLines, vhf);
+    EXPECT_EQ(figures.uhf.confirmedLines, uhf);
+}
+
+TEST(AwardFigures, UnconfirmedRecordAtTheLimitDoesNotReachTheAward)
+{
+    // Nine confirmed records in departments 01 to 09, and a tenth contact still unconfirmed.
+    QStringList lines = confirmed(9, 9, "144 Mhz");
+    lines << qsoLine("F6BBB", "10", "10009", "01/02/08", "10:00", "144 Mhz", false);
+    expectStatus(status("VHF", "de Base", lines), false, 1, 0);
+    const AwardFigures figures = computeAwardFigures(lines);
+    EXPECT_EQ(figures.vhf.contacted, 10);
+    EXPECT_EQ(figures.vhf.confirmed, 9);
+    EXPECT_FALSE(figures.vhf.departmentFlags[10]);
+
+    // The same contact, once confirmed, is the one that was missing.
+    lines.last() = qsoLine("F6BBB", "10", "10009", "01/02/08", "10:00", "144 Mhz", true);
+    expectStatus(status("VHF", "de Base", lines), true, 10, 10);
 }
 
 TEST(AwardFigures, RecordsOfEachGroupCountOnlyThere)
@@ -132,6 +217,27 @@
     EXPECT_EQ(figures.hf.confirmedLines, QStringList({lines[0], lines[1], lines[3]}));
     // Of the two confirmed records in department 77, the later one is kept.
     EXPECT_EQ(figures.hf.lastConfirmedLine[77], lines[1]);
+    // VHF lists its one confirmed record, UHF lists none.
+    EXPECT_EQ(figures.vhf.confirmedLines, lines.mid(5, 1));
+    EXPECT_TRUE(figures.uhf.confirmedLines.isEmpty());
+    expectAgreement(figures);
+}
+
+TEST(AwardFigures, LastConfirmedLineFollowsTheLogNotTheDate)
+{
+    const QStringList lines = {
+        qsoLine("F6AAA", "77", "77121", "05/02/08", "10:00", "14 Mhz", true),
+        qsoLine("F6BBB", "77", "77122", "01/02/08", "10:00", "14 Mhz", true),  // older, but later in the log
+        qsoLine("F6CCC", "77", "77123", "06/02/08", "10:00", "14 Mhz", false),
+        qsoLine("F6DDD", "77", "77124", "06/02/08", "10:00", "144 Mhz", true),
+        qsoLine("F6EEE", "77", "77125", "06/02/08", "10:00", "432 Mhz", true),
+        qsoLine("F6FFF", "77", "77126", "02/02/08", "10:00", "432 Mhz", true),
+    };
+    const AwardFigures figures = computeAwardFigures(lines);
+    EXPECT_EQ(figures.hf.lastConfirmedLine[77], lines[1]);
+    EXPECT_EQ(figures.vhf.lastConfirmedLine[77], lines[3]);
+    EXPECT_EQ(figures.uhf.lastConfirmedLine[77], lines[5]);
+    expectAgreement(figures);
 }
 
 TEST(AwardFigures, CorsicaZeroTwentyAndOddDepartments)
@@ -167,6 +273,11 @@
     EXPECT_FALSE(figures.hf.departmentFlags[0]);
     EXPECT_FALSE(figures.hf.departmentFlags[20]);
     EXPECT_EQ(figures.hf.lastConfirmedLine[96], lines[3]);
+    EXPECT_EQ(figures.uhf.lastConfirmedLine[96], lines[2]);
+    // Records without a department are listed all the same.
+    EXPECT_EQ(figures.vhf.confirmedLines, lines.mid(0, 2));
+    EXPECT_EQ(figures.hf.confirmedLines, lines.mid(3));
+    expectAgreement(figures);
 }
 
 TEST(AwardFigures, OldDepartmentsNeverLiftTheCountAboveNinetySix)
@@ -178,6 +289,8 @@
     const AwardFigures figures = computeAwardFigures(lines);
     EXPECT_EQ(figures.hf.confirmed, 100);
     EXPECT_EQ(figures.hf.confirmedDepartments, 96);
+    EXPECT_EQ(figures.hf.confirmedLines, lines);
+    expectAgreement(figures);
     // The last HF rule is Excellence, and it reports the capped 96 departments.
     const AwardStatus excellence = awardStatus(awardRules("HF").last(), figures.hf);
     EXPECT_TRUE(excellence.reached);
@@ -187,11 +300,7 @@
 TEST(AwardFigures, EmptyLogGivesZeroEverywhere)
 {
     const AwardFigures figures = computeAwardFigures({});
-    for (const GroupFigures* group : {&figures.hf, &figures.vhf, &figures.uhf}) {
-        EXPECT_EQ(group->contacted, 0);
-        EXPECT_EQ(group->confirmed, 0);
-        EXPECT_EQ(group->confirmedDepartments, 0);
-    }
+    expectNoFigures(figures);
     // group() looks up group names; a band text finds none.
     EXPECT_EQ(figures.group("10 Mhz"), nullptr);
 }
@@ -206,11 +315,32 @@
     const FiguresRead read = readAwardFigures(context.dataDir, context.Indicatif_Station);
     EXPECT_FALSE(read.result.ok);
     EXPECT_TRUE(read.result.message.contains("F5ABC_DFCF.log")) << read.result.message.toStdString();
-    EXPECT_EQ(read.figures.hf.contacted, 0);
+    expectNoFigures(read.figures);
 
     // Once a log exists, the same call succeeds and counts its confirmed record.
     writeLog({qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", "14 Mhz", true)});
     const FiguresRead present = readAwardFigures(context.dataDir, context.Indicatif_Station);
     EXPECT_TRUE(present.result.ok);
     EXPECT_EQ(present.figures.hf.confirmed, 1);
-}
+    expectAgreement(present.figures);
+}
+
+TEST_F(AwardFiguresRead, LogOfAllGroupsGivesTheFiguresOfItsLines)
+{
+    QStringList lines = confirmed(12, 7) + confirmed(6, 4, "144 Mhz") + confirmed(3, 3, "432 Mhz");
+    lines << qsoLine("F6BBB", "95", "95001", "01/02/08", "10:00", "432 Mhz", false);
+    writeLog(lines);
+    const FiguresRead read = readAwardFigures(context.dataDir, context.Indicatif_Station);
+    EXPECT_TRUE(read.result.ok) << read.result.message.toStdString();
+    expectAgreement(read.figures);
+    EXPECT_EQ(read.figures.uhf.contacted, 4);
+    EXPECT_EQ(read.figures.uhf.confirmed, 3);
+
+    const AwardFigures computed = computeAwardFigures(lines);
+    for (const char* name : {"HF", "VHF", "UHF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read.figures.group(name)->contacted, computed.group(name)->contacted);
+        EXPECT_EQ(read.figures.group(name)->confirmed, computed.group(name)->confirmed);
+        EXPECT_EQ(read.figures.group(name)->confirmedLines, computed.group(name)->confirmedLines);
+    }
+}
